The window resize test checks too little. At content width 1800 it compares one recorded number per control, so a widget that stays behind on screen while its control records the new numbers would go unnoticed. After the window narrows back to 700, only PushButton7 is checked for returning to its place. Please have the test compare the full position and size of the controls it already names at 1800, on the Qt widgets too. At 700, every control in the layout test's table should be back at its starting placement. The layout test should check widget size as well.

The resize test widens the content to 1800 and then asks one getter per control. It reads Width for EditField1, ListBox1, PushButton6, PushButton8, PushButton9 and BackgroundCanvas, and Left for PushButton7 and CheckBox1. Each of those numbers is right, but each is only a quarter of a placement. A list that widens correctly and also slides sideways passes today, because its Left is never read at 1800.

The second weakness is what the getters answer from. In RectControl, Left, Top, Width and Height return stored integers and do not ask the widget. A resize that updates the stored numbers and forgets to place the widget therefore looks perfect to this test, while the user sees a field that has not grown. The layout test already guards against part of this at start-up: it maps the widget's origin to the content and compares it with the row. It does not compare the widget's size, though, and the resize test does not look at widgets at all.

The third weakness is the way back. After the resize to 400, which the window holds at 700, the test reads Left of PushButton7 and expects 619. That covers the one control that moves. The five controls that widen are not read again, so a width that fails to shrink fully would leave the test green.

Two examples show the difference. Suppose EditField1 records a width of 1626 while its widget is still 526 wide. The present check compares 1626 with 1626 and passes. With the widget's size compared as well, 526 by 22 meets an expected 1626 by 22 and the test fails, naming EditField1. Now suppose ListBox1 comes back from 1268 to 268 instead of 168. At present nothing reads it after the narrowing, so the test passes. With the starting rows compared again, 268 meets 168 and the test fails.

The layout test already holds what the second half needs: a table of names, positions, sizes and containers, and a loop that compares a control with its row. The table is local to that test, so the resize test cannot reach it. I want one table and one comparison that both tests use. Copying the rows would give two lists of starting positions, and a later layout change would have to be made in both.

I make the table the static vector of a small function, LayoutPlacements, which returns it by reference. A constant array at namespace scope would work too, but the function lets the rows stay exactly as they are, which keeps the numbers easy to trust. The function returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The loop body becomes ExpectStandsAt, which takes the window and one Placement. It keeps every comparison the loop makes now: the four getters, InitialParent, the actual Qt parent and the mapped origin. To these I add the widget's size against the row's width and height. It uses expectations and not assertions, so one misplaced control does not hide the others, and it sets the trace to the control's name as the loop does today.

For the state at 1800 I write out a second, short table of literal rows. Deriving them from the starting rows with a moved amount and a widened amount would be shorter, but then the test would repeat the arithmetic it is meant to check, and a reader would have to add 1100 in their head. Literal rows keep 1626, 1268 and 1719 in the test, and the comment above them explains where they come from. All the values read there today are still compared, now alongside the other three numbers of each placement.

I limit that table to the eight controls the test already names. For these, the present checks and comments say how they behave: five widen, PushButton7 moves, and CheckBox1 and the board canvas do not follow the edge. The remaining controls probably stay put as well, but nothing in this test states it, and I do not want to fix behaviour here on a guess. The top and height in these rows are the starting ones, since only the width of the content differs at that moment.

The return to 700 is different, because there the whole starting table can be used safely. Whatever locks a control has, growing by 1100 and shrinking by 1100 should cancel out, so its starting row must hold again. That includes controls that never moved, and it includes PushButton7 at 619, so the single check it has today is covered by its row. The existing checks that the content is 700 by 500 come first, so a window of the wrong size is reported before the controls are.

Both phases of the resize test now fail inside the same function, and the control's name alone would not say which phase it was. I therefore add an outer trace to each loop, one for 1800 and one for the return to 700. The layout test has a single phase and needs no such trace. The comment on Placement also has to change a little, since a row can now describe a control after a resize and not only the layout as it opens.

What remains to be confirmed is the widget's size, which no present line compares. The mapped origin already matches at start-up, and RectControl places the widget from the same stored values, so the size probably matches as well, for hidden controls too. The tests should pin down three things: the recorded numbers and the widget agree at start-up, they agree at 1800 for the named controls, and the starting rows hold again at 700. The program itself does not change, and neither do the resize steps or the waits between them.

@@ -4,6 +4,8 @@
 
 #include <QMainWindow>
 #include <QWidget>
+
+#include <vector>
 
 #include "app/app.h"
 #include "framework/checkbox.h"
@@ -81,7 +83,8 @@
   EXPECT_EQ(Control<Timer>(window, "PlayTimer").Period(), 1000);
 }
 
-// One expected row of the layout. Left and top are measured from the window even for a control
+// One expected row of the layout, as the window opens or after a resize.
+// Left and top are measured from the window even for a control
 // inside a container: PushButton1 has left 29 and Placard1 has left 15, so the button stands 14
 // from its container's edge.
 struct Placement {
@@ -90,9 +93,9 @@
   const char* container;  // "" for the window
 };
 
-TEST_F(WindowConstruction, ControlsStandWhereTheLayoutPutsThem) {
-  MainWindow& window = ProgramTest::window();
-  const Placement placements[] = {
+// The rows as the window opens, with its content 700 wide.
+const std::vector<Placement>& LayoutPlacements() {
+  static const std::vector<Placement> placements = {
       {"PagePanel1", 0, 0, 500, 400, ""},
       {"BackgroundCanvas", 0, 0, 500, 400, "PagePanel1"},
       {"MassageCanvas1", 15, 13, 338, 22, "BackgroundCanvas"},
@@ -113,23 +116,33 @@
       {"PushButton9", 512, 349, 168, 20, ""},
       {"StaticText2", 15, 465, 66, 20, ""},
   };
-  for (const auto& p : placements) {
-    SCOPED_TRACE(p.name);
-    // The rows mix canvases, buttons, fields and lists, so each is fetched as RectControl, the
-    // type through which position and size can be read for all of them.
-    auto& control = Control<RectControl>(window, p.name);
-    EXPECT_EQ(control.Left(), p.left);
-    EXPECT_EQ(control.Top(), p.top);
-    EXPECT_EQ(control.Width(), p.width);
-    EXPECT_EQ(control.Height(), p.height);
-    EXPECT_EQ(control.InitialParent(), p.container);
-    // An empty container name stands for the window's content widget. InitialParent only gives the
-    // recorded name, so the actual Qt parent is compared as well.
-    QWidget* expectedParent = *p.container ? Control<RectControl>(window, p.container).widget() : window.content();
-    EXPECT_EQ(control.widget()->parentWidget(), expectedParent);
-    // Window coordinates, whatever the container.
-    EXPECT_EQ(control.widget()->mapTo(window.content(), QPoint(0, 0)), QPoint(p.left, p.top));
-  }
+  return placements;
+}
+
+// Compares the row with the control's recorded numbers and with its widget. The getters answer
+// from the record, so they alone would miss a widget that a resize left behind.
+void ExpectStandsAt(MainWindow& window, const Placement& p) {
+  SCOPED_TRACE(p.name);
+  // The rows mix canvases, buttons, fields and lists, so each is fetched as RectControl, the
+  // type through which position and size can be read for all of them.
+  auto& control = Control<RectControl>(window, p.name);
+  EXPECT_EQ(control.Left(), p.left);
+  EXPECT_EQ(control.Top(), p.top);
+  EXPECT_EQ(control.Width(), p.width);
+  EXPECT_EQ(control.Height(), p.height);
+  EXPECT_EQ(control.InitialParent(), p.container);
+  // An empty container name stands for the window's content widget. InitialParent only gives the
+  // recorded name, so the actual Qt parent is compared as well.
+  QWidget* expectedParent = *p.container ? Control<RectControl>(window, p.container).widget() : window.content();
+  EXPECT_EQ(control.widget()->parentWidget(), expectedParent);
+  // Window coordinates, whatever the container.
+  EXPECT_EQ(control.widget()->mapTo(window.content(), QPoint(0, 0)), QPoint(p.left, p.top));
+  EXPECT_EQ(control.widget()->size(), QSize(p.width, p.height));
+}
+
+TEST_F(WindowConstruction, ControlsStandWhereTheLayoutPutsThem) {
+  MainWindow& window = ProgramTest::window();
+  for (const auto& p : LayoutPlacements()) ExpectStandsAt(window, p);
   // The start button canvas has its full geometry, checked in the loop above, while it is still
   // hidden.
   EXPECT_FALSE(Control<Canvas>(window, "StartButtonCanvas").widget()->isVisible());
@@ -207,25 +220,35 @@
   seams::RunEventLoopUntil([&] { return window.content()->width() == 1800; }, 2000);
   ASSERT_EQ(window.content()->width(), 1800);
   // The content grows by 1800 - 700 = 1100. Controls locked on both sides widen by that much: 526
-  // + 1100 = 1626 here, and 168 + 1100 = 1268 for the list and its buttons.
-  EXPECT_EQ(Control<RectControl>(window, "EditField1").Width(), 1626);
-  for (const char* name : {"ListBox1", "PushButton6", "PushButton8", "PushButton9"}) {
-    EXPECT_EQ(Control<RectControl>(window, name).Width(), 1268) << name;
-  }
-  // Locked to the right only, this button moves instead of widening: 619 + 1100 = 1719, still 81
-  // from the right edge. CheckBox1 and the board canvas do not follow the edge at all.
-  EXPECT_EQ(Control<RectControl>(window, "PushButton7").Left(), 1719);
-  EXPECT_EQ(Control<RectControl>(window, "CheckBox1").Left(), 512);
-  EXPECT_EQ(Control<RectControl>(window, "BackgroundCanvas").Width(), 500);
+  // + 1100 = 1626 for EditField1, and 168 + 1100 = 1268 for the list and its buttons. Locked to
+  // the right only, PushButton7 moves instead of widening: 619 + 1100 = 1719, still 81 from the
+  // right edge. CheckBox1 and the board canvas do not follow the edge at all.
+  const Placement widened[] = {
+      {"EditField1", 86, 465, 1626, 22, ""},
+      {"ListBox1", 512, 13, 1268, 327, ""},
+      {"PushButton6", 512, 433, 1268, 20, ""},
+      {"PushButton8", 512, 380, 1268, 20, ""},
+      {"PushButton9", 512, 349, 1268, 20, ""},
+      {"PushButton7", 1719, 465, 61, 20, ""},
+      {"CheckBox1", 512, 408, 100, 20, ""},
+      {"BackgroundCanvas", 0, 0, 500, 400, "PagePanel1"},
+  };
+  for (const auto& p : widened) {
+    SCOPED_TRACE("widened to 1800");
+    ExpectStandsAt(window, p);
+  }
 
   // Never narrower than 700, never higher or lower than 500.
   qt->resize(400, 900 + chrome);
   seams::RunEventLoopFor(50);
   EXPECT_EQ(window.content()->width(), 700);
   EXPECT_EQ(window.content()->height(), 500);
-  // Back at 700 wide, the button returns to its starting place, so the shift leaves no remainder
-  // behind.
-  EXPECT_EQ(Control<RectControl>(window, "PushButton7").Left(), 619);
+  // Back at 700 wide, the opening rows hold again, so neither the shift nor the widening leaves a
+  // remainder behind.
+  for (const auto& p : LayoutPlacements()) {
+    SCOPED_TRACE("back at 700");
+    ExpectStandsAt(window, p);
+  }
 }
 
 TEST_F(WindowConstruction, ClosingTheWindowQuitsWithStatusZero) {
